Narrowing a float or double to half or bfloat16 runs through one routine that receives both layouts as ordinary run-time arguments and computes in 64 bits even when the source is a 32-bit float. Column casts call it once per element, so the work for each layout pair should be settled at compile time and done in the source's own width. The worked examples in the comments, such as 65520 becoming 0x7C00, are also only prose today; the build should fail if one stops being true. Conversion results and the public functions must stay exactly as they are.

Today `narrow` takes `bits` as a `std::uint64_t` plus two `Format` values, `from` and `to`. From those it computes the sign position, the exponent mask, the mantissa mask, `drop` and `infinity` on entry. None of these depends on the value being converted. They depend only on the pair of formats, and each public function passes a fixed pair such as `kFloat, kHalf`.

An optimiser may well fold all of this when it inlines `narrow`, but nothing in the code guarantees it. Four public functions share the body, so a compiler can reasonably keep one general copy. That matters because these functions sit in element loops: the half cast over a float column calls `float_to_half_bits` for every element, and half arithmetic narrows its result for every element too.

The second cost is the width. A float arrives from `std::bit_cast<std::uint32_t>` and is then widened to `std::uint64_t`, and `shift_round_even` also works on 64-bit values. A float significand needs 24 bits, so 32-bit arithmetic is enough. If a loop over floats is vectorised, 32-bit lanes probably also hold twice as many elements as 64-bit ones, though I have not measured that and do not rely on a particular gain.

I therefore make the two formats template arguments and let the word type be deduced from `bits`. `Format` is a plain aggregate of two public ints, so C++20 accepts it as a non-type template parameter, and the file already needs C++20 for `std::bit_cast`. `total`, `drop`, `infinity` and `quiet` become constexpr locals. The alternative of four hand-written converters would give the same constants, but it would repeat the rounding and subnormal logic four times, and having that logic in one place is the main strength of the current design.

Deducing the word type carries one risk: someone could pass a 32-bit pattern with `kDouble` as the source, and the shifts would then be wrong. Two `static_assert`s close that off. One requires the sign, exponent and mantissa bits of `From` to fill `Word` exactly, using `std::numeric_limits<Word>::digits`, which is why `<limits>` is needed. The other requires the exponent and mantissa of `To` to take 15 bits, because the sign is always placed at bit 15 of a `std::uint16_t`.

I have to check that 32 bits never overflow for float sources. The largest finite float exponent is 254, so for half `target_exponent` is at most 254 - 127 + 15 = 142, and 141 shifted left by 10 is 144384. For bfloat16 the biases cancel and 253 shifted left by 7 is 32384. The rounded significand adds only a few thousand at most. The largest shift that reaches `shift_round_even` is `From.mantissa_bits + 1`, which is 24 for float and 53 for double, so the shift count is always below the word width.

The exponent arithmetic can drop from `std::int64_t` to `int` as well. The most extreme case is a subnormal double going to half: `target_exponent` is 1 - 1023 + 15 = -1007, and the shift is 42 + 1008 = 1050. That fits easily in an `int`, and since it exceeds the limit of 53 the result is 0, as it is now. Starting `result` at zero and rounding only when the shift is within the limit says the same thing as the present conditional, and it avoids an uninitialised local in a constexpr function.

Take 65520.0f as an example, with bit pattern 0x477FF000. The present lines compute a `target_exponent` of 30, so the exponent part is 29 shifted left by 10, or 29696. The significand 0xFFF000 shifted right by 13 is 2047.5, a tie on an odd quotient, so it rounds to 2048. The sum is 31744, which is 0x7C00, half infinity. The new lines go through the same steps with the same numbers, only in `std::uint32_t`, and return 0x7C00 as well.

Take 2^-25 as a float, half of the smallest half subnormal. Its biased exponent is 102, so `target_exponent` is -10 and the shift is 13 + 11 = 24. That equals the limit, so both versions still call `shift_round_even`. The significand 2^23 is exactly half a unit at quotient 0, which is even, so the answer is 0 both before and after. This input sits right on the boundary of the comparison, so it is the one to pin if the condition is ever rewritten.

Once the helpers are constexpr, the examples already written in the comments can become checks. I assert that 5 and 7 shifted by one round to 2 and 4, that the float NaN 0xFF800001 becomes 0xFE00, that 2^-24 becomes 1, and that 65520 becomes 0x7C00, along with the 2^-25 boundary. Today these statements could drift away from the code without anything noticing. As assertions they stop the build, whether or not anyone runs the tests.

I also want one assertion for a double source, because single rounding is the reason doubles do not pass through float first. The value 1 + 2^-8 + 2^-40 lies just above a bfloat16 tie and must give 0x3F81. Going through float would lose the 2^-40, leave an exact tie at an even quotient and give 0x3F80. This case also instantiates `narrow` with the 64-bit word, so both widths are exercised in the build.

The public signatures stay as they are, and `float_to_half_bits` and its three siblings keep being ordinary functions that simply name their format pair in angle brackets. The run-time tests for rounding, NaN payloads and bfloat16 should therefore pass unchanged, and they remain the broad check, since the assertions cover only a few chosen points. The opening comment has to say that the layouts are template arguments, that the work happens in the source's width, and where the examples are checked.

@@ -1,10 +1,13 @@
 /*
  * Converts between float or double and two 16-bit formats using integer arithmetic on the bit
  * patterns. All narrowing goes through `narrow`, which takes the source and target layouts as
- * Format values and rounds once, straight from the source. Widening needs no rounding and is
- * written out per format.
+ * Format template arguments, works in the unsigned type of the source's width and rounds once,
+ * straight from the source. It is constexpr, so the static_asserts after it check the worked
+ * examples in the build. Widening needs no rounding and is written out per format.
  */
 #include "platform/base/half.h"
+
+#include <limits>
 
 namespace base {
 namespace {
@@ -12,8 +15,8 @@
 struct Format {
   int mantissa_bits;
   int exponent_bits;
-  int bias() const { return (1 << (exponent_bits - 1)) - 1; }
-  std::uint64_t max_exponent() const { return (std::uint64_t{1} << exponent_bits) - 1; }
+  constexpr int bias() const { return (1 << (exponent_bits - 1)) - 1; }
+  constexpr std::uint32_t max_exponent() const { return (std::uint32_t{1} << exponent_bits) - 1; }
 };
 
 constexpr Format kDouble{52, 11};
@@ -22,68 +25,82 @@
 constexpr Format kBFloat16{7, 8};
 
 // value >> shift, rounded to nearest, ties to even.
-std::uint64_t shift_round_even(std::uint64_t value, int shift) {
+template <typename Word>
+constexpr Word shift_round_even(Word value, int shift) {
   // Without this, `half` below would shift by -1, which is undefined.
   if (shift == 0) return value;
-  std::uint64_t quotient = value >> shift;
-  std::uint64_t remainder = value & ((std::uint64_t{1} << shift) - 1);
-  std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  Word quotient = value >> shift;
+  Word remainder = value & ((Word{1} << shift) - 1);
+  Word half = Word{1} << (shift - 1);
   // With shift 1, the value 5 is a tie at quotient 2 and stays 2, while 7 is a tie at 3 and goes
   // up to 4.
   if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
   return quotient;
 }
 
-// Narrows an IEEE binary value of format `from` to the 16-bit format `to`.
-std::uint16_t narrow(std::uint64_t bits, Format from, Format to) {
-  int total = from.mantissa_bits + from.exponent_bits;
+// Narrows the bits of an IEEE binary value of format From to the 16-bit format To. Word is the
+// unsigned type of the source's width: a float is handled in 32 bits, a double in 64.
+template <Format From, Format To, typename Word>
+constexpr std::uint16_t narrow(Word bits) {
+  constexpr int total = From.mantissa_bits + From.exponent_bits;
+  static_assert(total + 1 == std::numeric_limits<Word>::digits);
+  static_assert(To.mantissa_bits + To.exponent_bits == 15);
   auto sign = static_cast<std::uint16_t>(((bits >> total) & 1) << 15);
-  std::uint64_t exponent = (bits >> from.mantissa_bits) & from.max_exponent();
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << from.mantissa_bits) - 1);
-  int drop = from.mantissa_bits - to.mantissa_bits;
-  std::uint64_t infinity = to.max_exponent() << to.mantissa_bits;
+  Word exponent = (bits >> From.mantissa_bits) & From.max_exponent();
+  Word mantissa = bits & ((Word{1} << From.mantissa_bits) - 1);
+  constexpr int drop = From.mantissa_bits - To.mantissa_bits;
+  constexpr std::uint32_t infinity = To.max_exponent() << To.mantissa_bits;
 
-  if (exponent == from.max_exponent()) {
+  if (exponent == From.max_exponent()) {
     if (mantissa == 0) return static_cast<std::uint16_t>(sign | infinity);
     // Setting this bit keeps the mantissa nonzero when the kept payload is zero; otherwise the
     // float NaN 0xFF800001 would become the half infinity 0xFC00 instead of 0xFE00.
-    std::uint64_t quiet = std::uint64_t{1} << (to.mantissa_bits - 1);
+    constexpr std::uint32_t quiet = std::uint32_t{1} << (To.mantissa_bits - 1);
     return static_cast<std::uint16_t>(sign | infinity | quiet | (mantissa >> drop));
   }
   if (exponent == 0 && mantissa == 0) return sign;
 
   // The significand with its implicit bit, and the target's biased exponent.
-  std::uint64_t significand =
-      exponent == 0 ? mantissa : (mantissa | (std::uint64_t{1} << from.mantissa_bits));
-  std::int64_t target_exponent =
-      static_cast<std::int64_t>(exponent == 0 ? 1 : exponent) - from.bias() + to.bias();
+  Word significand = exponent == 0 ? mantissa : (mantissa | (Word{1} << From.mantissa_bits));
+  int target_exponent = static_cast<int>(exponent == 0 ? 1 : exponent) - From.bias() + To.bias();
 
-  std::uint64_t result;
+  Word result = 0;
   if (target_exponent >= 1) {
     // A carry out of the rounded significand moves into the exponent, as it should.
-    result = (static_cast<std::uint64_t>(target_exponent - 1) << to.mantissa_bits) +
+    result = (static_cast<Word>(target_exponent - 1) << To.mantissa_bits) +
              shift_round_even(significand, drop);
   } else {
     // Subnormal result: each step below exponent 1 drops one more bit. For 2^-24 from float the
     // target exponent is -9, the shift is 23 and the result is 1. Larger shifts than the limit
     // below leave less than half a unit, so they give 0.
-    std::int64_t shift = drop + (1 - target_exponent);
-    result =
-        shift > from.mantissa_bits + 1 ? 0 : shift_round_even(significand, static_cast<int>(shift));
+    int shift = drop + (1 - target_exponent);
+    if (shift <= From.mantissa_bits + 1) result = shift_round_even(significand, shift);
   }
   // Catches large exponents and rounding carries alike; 65520 rounds up to exactly 0x7C00.
   if (result >= infinity) result = infinity;
   return static_cast<std::uint16_t>(sign | result);
 }
 
+// The worked examples from the comments above.
+static_assert(shift_round_even(std::uint32_t{5}, 1) == 2);
+static_assert(shift_round_even(std::uint32_t{7}, 1) == 4);
+static_assert(narrow<kFloat, kHalf>(std::uint32_t{0xFF800001}) == 0xFE00);
+static_assert(narrow<kFloat, kHalf>(std::bit_cast<std::uint32_t>(0x1p-24f)) == 1);
+static_assert(narrow<kFloat, kHalf>(std::bit_cast<std::uint32_t>(65520.0f)) == 0x7C00);
+// A tie at the largest shift that still rounds; it goes to the even neighbour, zero.
+static_assert(narrow<kFloat, kHalf>(std::bit_cast<std::uint32_t>(0x1p-25f)) == 0);
+// Just above a tie. Rounding to float first would lose the 2^-40 and give 0x3F80.
+static_assert(narrow<kDouble, kBFloat16>(
+                  std::bit_cast<std::uint64_t>(1.0 + 0x1p-8 + 0x1p-40)) == 0x3F81);
+
 }  // namespace
 
 std::uint16_t float_to_half_bits(float value) {
-  return narrow(std::bit_cast<std::uint32_t>(value), kFloat, kHalf);
+  return narrow<kFloat, kHalf>(std::bit_cast<std::uint32_t>(value));
 }
 
 std::uint16_t double_to_half_bits(double value) {
-  return narrow(std::bit_cast<std::uint64_t>(value), kDouble, kHalf);
+  return narrow<kDouble, kHalf>(std::bit_cast<std::uint64_t>(value));
 }
 
 float half_bits_to_float(std::uint16_t bits) {
@@ -100,11 +117,11 @@
 }
 
 std::uint16_t float_to_bfloat16_bits(float value) {
-  return narrow(std::bit_cast<std::uint32_t>(value), kFloat, kBFloat16);
+  return narrow<kFloat, kBFloat16>(std::bit_cast<std::uint32_t>(value));
 }
 
 std::uint16_t double_to_bfloat16_bits(double value) {
-  return narrow(std::bit_cast<std::uint64_t>(value), kDouble, kBFloat16);
+  return narrow<kDouble, kBFloat16>(std::bit_cast<std::uint64_t>(value));
 }
 
 float bfloat16_bits_to_float(std::uint16_t bits) {
